When OK refuses the directory typed in the save dialog, the entry gets the focus but its text is not selected, so the user has to clear the refused path before typing another. After a refusal the whole entry should be selected, so that typing replaces it.

When AcceptSaveDirectory returns false, the WM_COMMAND branch for IDOK calls SetFocus on the ID_SAVETO control and returns 1. Nothing there touches the selection, so the caret or selection is probably wherever the user left it. A user who wants a different directory has to remove the refused path by hand first.

I want a refusal to leave the whole text selected, as Windows dialogs usually do with a rejected field. Clearing the entry would also make room for a new path, but it would throw away a long path that may have only one wrong name in it. With a selection, the user can still press a cursor key and correct that name. A small helper that sets the focus and then the selection keeps the dialog procedure short. Since the IDOK branch calls it for any false result, it does not matter which check refused the text.

The order matters: I send EM_SETSEL after SetFocus, so that anything the edit control does on receiving the focus cannot undo the selection. The end position comes from GetWindowTextLength on the control, not from the trimmed string that the checks use, so trailing spaces are selected too. An empty entry gives the range 0 to 0, which is just a caret at the start. I pass the start in the low word and the end in the high word of lParam. That matches the 16-bit form of the message, but I still have to check it against the platform's edit control.

Suppose the entry holds C:\APP\OLD, OK refuses it, and the caret is at the end. If the user types D now, the entry becomes C:\APP\OLDD. With the selection running from 0 to 10, the same key leaves just D. A test should press OK on a refused path, then check that the focus is on ID_SAVETO, that the text is unchanged, and that EM_GETSEL covers its full length. It should also cover a path with trailing spaces and an empty entry.

@@ -3,7 +3,8 @@
  * being saved. AskSaveDirectory puts a working copy of the record into the InstallerState, where
  * the dialog procedure can reach it, and takes back SaveDir when the dialog ends. OK runs the
  * checks from cheapest to most lasting: text, drive, path names, nesting, and only then the
- * directory is made. A refusal leaves the dialog open with the focus on the entry.
+ * directory is made. A refusal leaves the dialog open with the focus on the entry and its text
+ * selected.
  */
 #include "install/control/save_dialog.h"
 
@@ -95,6 +96,18 @@
     return to->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Goes back to the entry after a refusal, with its whole text selected: typing replaces the
+// refused path, while a cursor key keeps it for a small correction.
+void ReturnToEntry(win::HWND dialog) {
+    win::HWND entry = win::GetDlgItem(dialog, ID_SAVETO);
+    win::SetFocus(entry);
+    // Selected after the focus is set, so that nothing the entry does on getting it undoes this.
+    // The length is that of the text as typed, with the trailing spaces the checks leave out.
+    int length = win::GetWindowTextLength(entry);
+    win::SendMessage(entry, win::EM_SETSEL, 0,
+                     win::MAKELPARAM(0, static_cast<uint16_t>(length)));
+}
+
 // OK pressed: 1 when the typed directory is accepted (and exists now).
 bool AcceptSaveDirectory(InstallerState& st, win::HWND dialog) {
     ScriptState& s = st.script;
@@ -168,7 +181,7 @@
                     win::EndDialog(dialog, 1);
                     return 1;
                 }
-                win::SetFocus(win::GetDlgItem(dialog, ID_SAVETO));
+                ReturnToEntry(dialog);
                 return 1;
             }
             if (wParam == win::IDCANCEL) {
